Zoomed out, where cells touch, a paint lays each byte's cells with copies of a fixed size only when a cell is 1, 2 or 3 pixels wide. A stretched grid doubles the cell width, so at 4 and 6 pixels it falls back to copies whose length is known only at run time, although those widths are just as predictable. Stretched grids should get fixed-size copies at these widths too, and the lower pixel rows of a grid row should be copied in short blocks as labels are. Other widths must still paint, and the picture and returned row count must stay the same.

The code that lays touching cells is a template, `LayRows<PerByte>`, where `PerByte` is the number of pixels in one byte's eight cells. When it is nonzero, `n` is a compile-time constant and each `memcpy` of a byte's pixels can become a few stores. When it is 0, `n` comes from the run-time argument and the compiler has to emit a copy of unknown length, most likely a library call, for every display position of every grid row.

The switch in the paint picks the instance from `perByte`, which is `8 * cellWidth`. It knows 8, 16 and 24, that is, cells 1, 2 and 3 pixels wide, and everything else goes to `LayRows<0>`. In this program cells touch only at row pitches below `kMinLinedRowPitch`, which is 4, so the pitches are 1, 2 and 3. The cell width equals the pitch and is doubled while the grid is stretched, which gives widths of 2, 4 and 6. Width 2 already has a case, but 4 and 6 do not.

Take a stretched grid at row pitch 2. The cell width is 4 and `perByte` is 32. Under the present switch that value reaches `default`, so each byte is a run-time copy of 32 pixels. With a case for 32, the same paint runs `LayRows<32>` and each byte is a copy of exactly 128 bytes. At pitch 3 the cell width is 6, `perByte` is 48, and each byte becomes a copy of exactly 192 bytes.

The smallest fix would be two more cases in the switch. Each case, however, repeats the same nine arguments, and only the template argument differs. Five such calls and a fallback would bury the one thing the switch decides. I prefer to gather the arguments in a struct, `TRowLayout`, which the paint fills once, and to move the choice of size into a small function, `LayGrid`, beside the template. Each case is then one line.

I also considered making the number of display positions a template parameter, so that the loop over positions could be unrolled. There can be up to six positions, so five sizes would turn into thirty instances, and on some builds `target_clones` compiles each of them three times. That is a lot of code for a short loop, so I leave the count as a run-time value. `LayRows<0>` stays as the fallback, because a cell width outside the known set must still paint correctly.

Passing a struct by reference has one trap. The function writes pixels through a `uint32_t*`, and the compiler has to assume that such a write may change an `int` member of the layout, because signed and unsigned versions of a type may alias. Read through the reference inside the loops, `Width` or `Pitch` might be loaded again after each copy. I therefore read the scalar members and the pointers into locals at the top of `LayRows`. The column runs are still read through a reference, exactly as they are now.

The other run-time copy is the one that repeats a grid row's cells on its lower pixel rows: a `memcpy` of `size_t(width) * n` pixels for each of them. Labels already avoid this with `CopyPixels`, which copies blocks of 16 pixels and lets the last block overlap the one before. The cells can use the same function. Their length depends on the number of display positions, so a template on `PerByte` alone does not make it constant.

`CopyPixels` currently requires at least 16 pixels, and the label loop tests for that before it calls it. Rather than repeat the test at a second call, I move it into the function: fewer than 16 pixels go through one `memcpy` and return, and longer runs use the blocks. The label loop then shrinks to a null check and a call. The labels of the rows below the last laid row can use the function too, so the label width needs no separate check there.

The block arithmetic is worth checking at its edges. For 16 pixels the loop condition `i + 16 < count` fails at once, and the final copy does all the work. For a label 40 pixels wide the loop copies blocks at 0 and 16, and the last block starts at 24 and overlaps the second. For six stretched columns at pitch 3 the cells take 6 times 48, or 288 pixels: 17 blocks from the loop plus a last one at 272, which ends exactly at pixel 288. No case writes past `count`, so nothing to the right of the grid changes.

Source and destination never overlap in these copies. A lower pixel row lies at least one stride below the cells it copies, and the paint has already asked the canvas for a run of the whole row width, so the stride is at least that long. The overlap between the last two blocks writes the same pixels twice, which is harmless.

The known sizes in `LayGrid` depend on `kMinLinedRowPitch`. If someone raises that constant, more pitches will have touching cells and the new widths will quietly take the slow fallback, as the stretched widths 4 and 6 do now. A `static_assert` that the constant is 4, placed next to the switch, turns that into a build failure with a message. It costs nothing at run time and explains where the list of sizes comes from.

Two comments need attention as well. The one on `TESSARIN_WIDE_COPIES` says a row is a dozen copies of 32 to 64 bytes, which is already too low for cells 3 pixels wide and would be further off with 192-byte copies. The one on `CopyPixels` states `count >= 16` as a requirement, which no longer holds once the function handles shorter runs itself.

Nothing that a caller can observe should change. The signature of `Paint`, its early returns and the returned `rows` stay as they are, and each size copies the same pixels from the same per-byte tables. A null entry in the label rows still leaves the label pixels of that row untouched. I have not measured the gain. The argument is only that the sizes are known and that the unstretched widths already use them.

A test should compare pixels, not speed. It should paint a grid with 1 to 6 columns at pitches 1, 2 and 3, stretched and unstretched, and check every cell against the bit that the geometry gives for it, including the lower pixel rows. One case should have a column that wraps round the end of the file, because that column's bytes come from the gathered buffer with a step of 1. A label column narrower than 16 pixels would pin the short path of `CopyPixels`, and a cell width of 5 would keep the fallback covered if the test can set up such a geometry.

@@ -10,7 +10,8 @@
 namespace {
 
 // Where the processor has wider copies, the rows are laid with them: chosen once, when
-// the program loads. A row is a dozen copies of 32 to 64 bytes.
+// the program loads. A row is a few short copies: 32 to 192 bytes for each column, and
+// blocks of 64 bytes for the label and the lower pixel rows.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define TESSARIN_WIDE_COPIES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #else
@@ -25,39 +26,71 @@
     const uint32_t* Pixels = nullptr;
 };
 
-// Copies `count` pixels, count >= 16, in blocks of 16 whose last one overlaps the one
-// before: a label row is a few such copies where a library call would cost as much.
+// What a paint lays: the columns' bytes and pixels, the labels, and where they go.
+struct TRowLayout {
+    std::array<TColumnRun, kMaxColumns> Runs{};  // by display position, the first Width in use
+    int Width = 0;
+    size_t PerByte = 0;                      // pixels of one byte's eight cells
+    const QRgb* const* LabelRows = nullptr;  // each pixel row's label; null: left as it is
+    size_t LabelWidth = 0;
+    uint32_t* Image = nullptr;
+    size_t Stride = 0;  // pixels from one pixel row to the next
+    int Pitch = 0;      // pixel rows of one grid row
+    int Rows = 0;       // grid rows
+};
+
+// Copies `count` pixels in blocks of 16 whose last one overlaps the one before: a label
+// or a row of cells is a few such copies where a library call would cost as much. Fewer
+// than 16 pixels are one plain copy.
 inline void CopyPixels(QRgb* to, const QRgb* from, size_t count) {
+    if (count < 16) {
+        std::memcpy(to, from, count * sizeof(QRgb));
+        return;
+    }
     size_t i = 0;
     for (; i + 16 < count; i += 16) std::memcpy(to + i, from + i, 16 * sizeof(QRgb));
     std::memcpy(to + count - 16, from + count - 16, 16 * sizeof(QRgb));
 }
 
-// Grid rows of touching cells, `pitch` pixel rows each, into `image` (`stride` pixels
-// from one pixel row to the next): each pixel row's label, then the cells of its grid
-// row, which the grid row's lower pixel rows copy.
+// Lays the grid rows of touching cells: each pixel row's label, then the cells of its
+// grid row, which the grid row's lower pixel rows copy. PerByte is the layout's own
+// when it is known at compile time, otherwise 0.
 template <int PerByte>
-TESSARIN_WIDE_COPIES void LayRows(const std::array<TColumnRun, kMaxColumns>& runs, int width, size_t perByte,
-                                  const QRgb* const* labelRows, size_t labelWidth, uint32_t* image, size_t stride,
-                                  int pitch, int rows) {
-    const size_t n = PerByte ? size_t(PerByte) : perByte;
+TESSARIN_WIDE_COPIES void LayRows(const TRowLayout& layout) {
+    // Sizes and pointers are held in locals: for all the compiler knows, a pixel written
+    // could change the layout, which it would then read again after each copy.
+    const std::array<TColumnRun, kMaxColumns>& runs = layout.Runs;
+    const QRgb* const* labelRows = layout.LabelRows;
+    uint32_t* const image = layout.Image;
+    const int width = layout.Width, pitch = layout.Pitch, rows = layout.Rows;
+    const size_t labelWidth = layout.LabelWidth, stride = layout.Stride;
+    const size_t n = PerByte ? size_t(PerByte) : layout.PerByte;
+    const size_t cellsWidth = size_t(width) * n;
     for (ptrdiff_t r = 0; r < rows; ++r) {
         uint32_t* const top = image + size_t(r) * size_t(pitch) * stride;
         uint32_t* out = top;
         for (int i = 0; i < pitch; ++i, out += stride, ++labelRows)
-            if (*labelRows) {
-                if (labelWidth >= 16)
-                    CopyPixels(out, *labelRows, labelWidth);
-                else
-                    std::memcpy(out, *labelRows, labelWidth * sizeof(QRgb));
-            }
+            if (*labelRows) CopyPixels(out, *labelRows, labelWidth);
         uint32_t* const cells = top + labelWidth;
         for (int p = 0; p < width; ++p) {
             const TColumnRun& run = runs[size_t(p)];
             std::memcpy(cells + size_t(p) * n, run.Pixels + size_t(run.Bytes[r * run.Step]) * n, n * sizeof(uint32_t));
         }
-        for (int i = 1; i < pitch; ++i)
-            std::memcpy(cells + size_t(i) * stride, cells, size_t(width) * n * sizeof(uint32_t));
+        for (int i = 1; i < pitch; ++i) CopyPixels(cells + size_t(i) * stride, cells, cellsWidth);
+    }
+}
+
+// Lays the rows with copies of a known size, which compile to a few stores, at each cell
+// width that touching cells have: their row pitch, 1 to 3 pixels, doubled while stretched.
+void LayGrid(const TRowLayout& layout) {
+    static_assert(kMinLinedRowPitch == 4, "cells touch at other row pitches: list their widths below");
+    switch (layout.PerByte) {
+        case 8 * 1: return LayRows<8 * 1>(layout);
+        case 8 * 2: return LayRows<8 * 2>(layout);
+        case 8 * 3: return LayRows<8 * 3>(layout);
+        case 8 * 4: return LayRows<8 * 4>(layout);
+        case 8 * 6: return LayRows<8 * 6>(layout);
+        default: return LayRows<0>(layout);
     }
 }
 
@@ -134,7 +167,8 @@
 
     // Each display position's bytes: read where they lie in the file when the column
     // stays inside it, gathered first when it wraps round the file's end.
-    std::array<TColumnRun, kMaxColumns> runs{};
+    TRowLayout layout;
+    std::array<TColumnRun, kMaxColumns>& runs = layout.Runs;
     gathered_.resize(size_t(rows) * size_t(width));
     const int32_t rowBytes = g.BytesPerRow();
     std::array<std::array<uint8_t, 8>, kMaxColumns> masks{};
@@ -159,25 +193,19 @@
         }
     }
 
-    const size_t stride = size_t(canvas.PixelStride()), perByte = size_t(8 * cellWidth);
-    switch (perByte) {  // copies of a known size compile to a few stores
-        case 8:
-            LayRows<8>(runs, width, perByte, labelRows_.data(), size_t(labelWidth), image, stride, pitch, rows);
-            break;
-        case 16:
-            LayRows<16>(runs, width, perByte, labelRows_.data(), size_t(labelWidth), image, stride, pitch, rows);
-            break;
-        case 24:
-            LayRows<24>(runs, width, perByte, labelRows_.data(), size_t(labelWidth), image, stride, pitch, rows);
-            break;
-        default:
-            LayRows<0>(runs, width, perByte, labelRows_.data(), size_t(labelWidth), image, stride, pitch, rows);
-            break;
-    }
+    layout.Width = width;
+    layout.PerByte = size_t(8 * cellWidth);
+    layout.LabelRows = labelRows_.data();
+    layout.LabelWidth = size_t(labelWidth);
+    layout.Image = image;
+    layout.Stride = size_t(canvas.PixelStride());
+    layout.Pitch = pitch;
+    layout.Rows = rows;
+    LayGrid(layout);
     // The labels of the rows below, partly on the image.
     for (int y = rows * pitch; y < height; ++y)
         if (const QRgb* label = labelRows_[size_t(y)])
-            std::memcpy(image + size_t(y) * stride, label, size_t(labelWidth) * sizeof(QRgb));
+            CopyPixels(image + size_t(y) * layout.Stride, label, layout.LabelWidth);
     return rows;
 }
 
